The four-lane cosine code is hard to read because it leans on C idioms. A C-style cast that keeps the bits looks just like one that converts a value, the sine/cosine choice is spelled as mask arithmetic, and CosineBlock writes its load, compute and store sequence twice with raw byte copies. The lane count and the alignment are bare numbers. Please express this code in clear modern C++, so that bit reinterpretation, lane selection and partial loads are obvious to a reader. Interfaces, computed samples and the handling of any n must stay exactly as they are.

The arithmetic in the cosine code is sound, so this is purely about how it is written. Float4 and Int4 are introduced with typedef and a literal vector_size(16). Cosine4 then moves between them with C-style casts, and CosineBlock moves data in and out of them with four separate std::memcpy calls. Each of these works, but a reader has to reconstruct the intent from the mechanics.

The casts are the worst of it. For scalars, (int)-2.0f gives -2, because the value is converted. For these vector types, (Int4)x keeps the bits, so a lane holding -2.0f becomes 0xC0000000. The next line of Cosine4 does want a value conversion and uses __builtin_convertvector for it. Two different operations therefore sit side by side, and only someone who knows the vector extension can tell that the cast is not a conversion.

I want the reinterpretation to have a name, so I plan two small functions, BitsOf and FromBits, each wrapping a single reinterpret_cast. Both compilers that offer these vector extensions accept reinterpret_cast between vectors of equal size. std::bit_cast would say the same thing, but it belongs to C++20, and the project's headers need nothing newer than C++17. Raising the language level for this would probably be unwelcome.

The masks can become simpler too. absMask and signBit each repeat one integer four times, although the same function already writes j & 1 and lets the scalar apply to every lane. I can define kMagnitudeBits and kSignBit once as std::int32_t constants taken from std::numeric_limits and use them in the same way. Their values are 0x7fffffff and INT32_MIN, exactly what the lane lists hold today. This needs the <limits> header, which I will include.

The choice between sine and cosine is currently ((Int4)s & odd) | ((Int4)c & ~odd). Since odd comes from a comparison, each of its lanes is either all ones or zero, and the expression is a per-lane select. The vector form of the conditional operator does precisely that in C++, so odd ? s : c picks the same lane from the same operands and copies its bits unchanged. It also lets chosen be a Float4, which is what it really is.

I considered going further and writing the sign handling as arithmetic too, with something like x < 0.0f ? -x : x for the magnitude and a conditional negation at the end. That would remove the bit view altogether. However, the magnitude is a single AND today, and the comparison form needs a compare, a negation and a select. This function runs for every group of four samples of every partial, so I prefer to keep the sign as a bit operation and only make it legible.

A lane with x = -2.0f shows that nothing moves. At present the mask turns 0xC0000000 into 0x40000000, so a is 2.0. Then j is the truncation of about 1.77, which is 1, and r is about 0.429. Here odd is set and negative is set as well, because (1 + 1) & 2 is nonzero. The code takes the sine, about 0.416, and flips its sign bit, giving about -0.416. With the new lines, BitsOf(x) & kMagnitudeBits yields the same 0x40000000, the conditional picks the same sine lane, and the XOR with kSignBit gives the same result.

In CosineBlock the full-group path and the tail path are the same three steps, and the tail differs only in how many floats it copies. I will put the copies in Load4 and Store4, which take a lane count that defaults to kLanes. Load4 zeroes its lanes first, as the tail does now by hand, so the unused lanes stay at zero rather than being indeterminate. std::memcpy remains inside these helpers because it makes no demand on the alignment of the caller's pointers, whereas dereferencing a Float4 pointer would.

One tempting shape is a single loop that takes the smaller of kLanes and the remaining count on each pass. It is shorter, but it hands std::memcpy a length that varies at run time in the hot path, and the compiler may then emit real calls. Keeping the loop for full groups and one separate statement for the rest means that, once inlined, the common path copies a constant sixteen bytes, as it does today.

The boundaries deserve a check. With n = 6, the loop handles indices 0 to 3 and then i is 4. The present tail copies two floats into a zeroed vector and writes two back. The new statement computes rest as 2 and does the same, so out[6] and beyond are untouched. With n = 8 the loop runs twice and rest is 0, so no tail runs. With n zero or negative, neither path runs, because rest > 0 is the same condition as i < n.

The literal 16 also appears on the phases and cosines buffers in ResynthesizePartials, where it silently means the alignment of the vector type. Writing alignas(Float4) states that relation and still yields sixteen bytes. Deriving the vector size from kLanes and the element size removes the remaining bare 16, and the loop step in CosineBlock can use kLanes too. The function signatures do not change, so the amplifier wiring and the player benchmark that call ResynthesizePartials need no adjustment.

Because the outcome should be identical, no expectation has to change. The existing resynthesis test already runs CosineBlock over a set of phases that leaves a ragged tail, which is the right place to catch a mistake in the partial copies. What such a test should pin down is one phase in each quadrant, a negative phase such as -2.0f, and lengths that leave one, two and three floats over, with the element just past the end left as it was. The polynomial and the range reduction keep their present expressions, so rounding there has no reason to shift.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ambrin {
 
@@ -20,15 +21,45 @@
 // phases do not step for long.
 constexpr double kFarTurns = 4.0;
 
-typedef float Float4 __attribute__((vector_size(16)));
-typedef std::int32_t Int4 __attribute__((vector_size(16)));
+constexpr int kLanes = 4;
+using Float4 = float __attribute__((vector_size(kLanes * sizeof(float))));
+using Int4 = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
+
+// The sign bit of a float, and all of its other bits.
+constexpr std::int32_t kSignBit = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMagnitudeBits = std::numeric_limits<std::int32_t>::max();
+
+// The bits of four floats seen as integers; no value is converted.
+inline Int4 BitsOf(Float4 x) noexcept
+{
+    return reinterpret_cast<Int4>(x);
+}
+
+// The four floats that have these bits; the inverse of BitsOf.
+inline Float4 FromBits(Int4 bits) noexcept
+{
+    return reinterpret_cast<Float4>(bits);
+}
+
+// Reads the first count lanes from memory of any alignment; the other lanes are zero.
+inline Float4 Load4(const float* from, int count = kLanes) noexcept
+{
+    Float4 lanes = {};
+    std::memcpy(&lanes, from, static_cast<std::size_t>(count) * sizeof(float));
+    return lanes;
+}
+
+// Writes the first count lanes to memory of any alignment and nothing beyond them.
+inline void Store4(Float4 lanes, float* to, int count = kLanes) noexcept
+{
+    std::memcpy(to, &lanes, static_cast<std::size_t>(count) * sizeof(float));
+}
 
 // Cosine of four phases: |x| reduced by multiples of pi/2 (three-part constant), then the
 // sine or cosine polynomial on [-pi/4, pi/4] chosen and signed by the quadrant.
 inline Float4 Cosine4(Float4 x) noexcept
 {
-    const Int4 absMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    const Float4 a = (Float4)((Int4)x & absMask);
+    const Float4 a = FromBits(BitsOf(x) & kMagnitudeBits);
     const Int4 j = __builtin_convertvector(a * 0.63661977236758134f + 0.5f, Int4);
     const Float4 jf = __builtin_convertvector(j, Float4);
     const Float4 r = ((a - jf * 1.5703125f) - jf * 4.837512969970703125e-4f) - jf * 7.54978995489188216e-8f;
@@ -40,9 +71,8 @@
 
     const Int4 odd = (j & 1) != 0;            // quadrants 1 and 3 take the sine
     const Int4 negative = ((j + 1) & 2) != 0; // quadrants 1 and 2 are negative
-    const Int4 signBit = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
-    const Int4 chosen = ((Int4)s & odd) | ((Int4)c & ~odd);
-    return (Float4)(chosen ^ (negative & signBit));
+    const Float4 chosen = odd ? s : c; // lane by lane
+    return FromBits(BitsOf(chosen) ^ (negative & kSignBit));
 }
 
 double AdvanceError(double advance, double expected) noexcept { return std::fabs(advance / expected - 1.0); }
@@ -76,27 +106,17 @@
 void CosineBlock(const float* phases, float* out, int n) noexcept
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4)
-    {
-        Float4 x;
-        std::memcpy(&x, phases + i, sizeof x);
-        const Float4 c = Cosine4(x);
-        std::memcpy(out + i, &c, sizeof c);
-    }
-    if (i < n)
-    {
-        Float4 x = {0.0f, 0.0f, 0.0f, 0.0f};
-        std::memcpy(&x, phases + i, static_cast<std::size_t>(n - i) * sizeof(float));
-        const Float4 c = Cosine4(x);
-        std::memcpy(out + i, &c, static_cast<std::size_t>(n - i) * sizeof(float));
-    }
+    for (; i + kLanes <= n; i += kLanes)
+        Store4(Cosine4(Load4(phases + i)), out + i);
+    if (const int rest = n - i; rest > 0)
+        Store4(Cosine4(Load4(phases + i, rest)), out + i, rest);
 }
 
 void ResynthesizePartials(const PartialsBlock& block, ResynthState& state, float* out, float pitchRatio) noexcept
 {
     std::fill(out, out + kSignalBlockSize, 0.0f);
-    alignas(16) float phases[kSignalBlockSize];
-    alignas(16) float cosines[kSignalBlockSize];
+    alignas(Float4) float phases[kSignalBlockSize];
+    alignas(Float4) float cosines[kSignalBlockSize];
     const double ratio = pitchRatio;
 
     for (int i = 1; i < kPartials; ++i)
